The synchronous-mode test of the screen manager exercises the base screen's word device alone, so a fault limited to one of the two global windows, or to bit devices, passes it unseen. The three screens should be held to the same expectations. In synchronous mode their word and bit devices should neither store nor answer. In asynchronous mode each device, and each of its sixteen bits, should reach its own screen's number and leave the other two alone. Offsets that lead to words 101 and 104 should reach no screen. A mix-up between screens should fail a test.

CFvrScreenMgr holds three screen numbers, and three devices of the project select them. The likeliest mistake in such a class is a mix-up between near-identical members: a condition handled for one screen and forgotten for another, or a value stored under the neighbour's number. The tests should therefore treat the base screen, global window 1 and global window 2 alike.

The synchronous-mode test does not do that. It sets the base screen to 4, writes 12 through Word(kBaseWord), expects 4 to remain, and expects a read of the same device to be refused with value still at 99. Its final check, IsScreenDevice, also takes Word(kBaseWord). The name InSyncModeNothingIsStoredOrAnswered promises more than that, because windows 1 and 2 are neither written nor compared, and no bit device appears.

A concrete fault shows the gap. Suppose the mode were checked for the base screen but not for window 1. Under the present lines the base screen stays 4, the read leaves 99 in value, and the test passes. With the three screens starting at 4, 5 and 6, a write of 12 through Word(kGWin1Word) would turn window 1's 5 into 12, and the comparison against 5 would fail and name global window 1.

I describe the screens in a small table, kScreens. Each row is a ScreenCase with a name for failure messages, the word of the screen's device, a start number, and pointers to the getter and setter of that number. The header declares the three getters and the three setters with matching signatures, so one pair of member-pointer types fits all the rows, and the class needs no change for the tests.

The start numbers 4, 5 and 6 are chosen with some care. They differ from each other, so reading the wrong screen gives a wrong value. They are not zero, so a number that is wrongly cleared is noticed. Bit 3 is clear in all three, since the numbers are 0100, 0101 and 0110 in binary, so setting bit 3 by mistake in synchronous mode changes whichever number it hits. The base screen keeps the 4 that the test uses today.

Two fixture helpers carry the repeated work. SetStartNumbers gives the screens their start numbers through the setters, not through the devices, so the preparation does not depend on the code under test. ExpectStartNumbers compares all three numbers. It takes an optional screen that is meant to have changed, with the number expected there, so a single call states both that one screen moved and that the other two did not.

The alternative I considered is a value-parameterised gtest suite with one instance per screen. It would list the screens separately in the report, but each instance would still have to know about the other two screens to check that they are untouched. A plain loop over the table with SCOPED_TRACE gives the screen's name on failure and keeps the existing fixture. Copying the checks three times by hand would invite the very slip these tests are meant to catch.

In synchronous mode the loop writes 12 through the word device and 1 through bit 3, then expects 4, 5 and 6. Both writes are expected to return true, because true does not mean that the value was stored. The reads of the word and of the bit are both refused, and value must still be 99 afterwards. IsScreenDevice is still asked about the word device, now for each screen, so every check of the present test survives for the base screen.

In asynchronous mode a new test takes each word device in turn. Reading must give that screen's start number, and writing 40 must change that number alone. For window 2 this means that the read gives 6 and the numbers afterwards are 4, 5 and 40. The start numbers are restored at the top of each pass, so one screen's write cannot hide or cause a failure in the next.

Bits need the same treatment, because a word number and a bit position both come out of one bit address. BitOf counts sixteen addresses to a word, so the edges are bit 0 and bit 15, and I walk all sixteen for each screen. For the base screen, setting bit 3 turns 4 into 12 and clearing it gives 4 again. Setting bit 2 leaves 4 as it is, and clearing that bit gives 0. Each step is followed by a read that must give exactly 1 or 0.

Offsets have a negative side too. The comment above the word constants says that word 101 belongs to no screen, and word 104, just past window 2, belongs to none either. I add word 104 to that comment. A device that starts on a screen's word and is moved onto one of these two words must stop being a screen device, even though it would match without the offset.

The moved devices are Word(kBaseWord) by 1 and bit 15 of the base word by 1, which both lead to word 101, and Word(kGWin2Word) by 1 and bit 0 of window 2's word by 16, which both lead to word 104. They must not be recognised or answered, and a write of 1 must leave 4, 5 and 6 in place. If the bit carry were lost, bit 15 moved by 1 would wrap to bit 0 of the base screen and turn 4 into 5, which the comparison catches. At the end, Word(kBaseWord) moved by 2 passes over word 101 and must put 40 into window 1, so the test also shows that an offset beyond the gap still works.

Some limits are deliberate. I write only 0 and 1 to bit devices, because what another value does to a bit is not something I want to fix by guesswork. I also make no claim about the control right in these loops: the manager starts without it, and its effect on device traffic is probably decided by the callers.

Only the tests change, so callers of the manager notice nothing. The new checks rest on the contract that the header states and on the return values that the present synchronous test already expects. The table and the helpers are private to this test program, and a further screen device would need one more row, its own word and an extended LoadScreenDevices.

@@ -14,10 +14,26 @@
 namespace {
 
 // Words 102 and 103 are neighbours, so an offset of 1 leads from window 1 to window 2. Word 101
-// belongs to no screen.
+// belongs to no screen, and neither does word 104.
 constexpr uint32_t kBaseWord = 100;
 constexpr uint32_t kGWin1Word = 102;
 constexpr uint32_t kGWin2Word = 103;
+
+// One of the three screens: the word of its device, the number SetStartNumbers gives it, and the
+// manager's accessors of that number.
+struct ScreenCase {
+    const char* name;
+    uint32_t word;
+    uint16_t start;
+    uint16_t (CFvrScreenMgr::*get)() const;
+    void (CFvrScreenMgr::*set)(uint16_t);
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"base screen", kBaseWord, 4, &CFvrScreenMgr::GetBaseScreenID, &CFvrScreenMgr::SetBaseScreenID},
+    {"global window 1", kGWin1Word, 5, &CFvrScreenMgr::GetGWin1ScreenID, &CFvrScreenMgr::SetGWin1ScreenID},
+    {"global window 2", kGWin2Word, 6, &CFvrScreenMgr::GetGWin2ScreenID, &CFvrScreenMgr::SetGWin2ScreenID},
+};
 
 class FvrScreenMgrTest : public ProjectTest {
 protected:
@@ -34,6 +50,19 @@
         m_mgr->SetScreenSyncMode(0);
     }
 
+    void SetStartNumbers()
+    {
+        for (const ScreenCase& screen : kScreens)
+            (m_mgr->*screen.set)(screen.start);
+    }
+
+    // Expects `number` in the changed screen, if one is given, and the start number in the others.
+    void ExpectStartNumbers(const ScreenCase* changed = nullptr, uint16_t number = 0) const
+    {
+        for (const ScreenCase& screen : kScreens)
+            EXPECT_EQ((m_mgr->*screen.get)(), &screen == changed ? number : screen.start) << screen.name;
+    }
+
     CFvrScreenMgr* m_mgr = nullptr;
 };
 
@@ -43,14 +72,20 @@
 {
     LoadScreenDevices(kBaseWord, kGWin1Word, kGWin2Word);
     m_mgr->SetScreenSyncMode(1);
-    m_mgr->SetBaseScreenID(4);
-    // True does not mean that the value was stored: the base screen stays 4.
-    EXPECT_TRUE(m_mgr->SetScreenDeviceValue(Word(kBaseWord), 0, 12));
-    EXPECT_EQ(m_mgr->GetBaseScreenID(), 4);
-    uint16_t value = 99;
-    EXPECT_FALSE(m_mgr->GetScreenDeviceValue(Word(kBaseWord), 0, value));
-    EXPECT_EQ(value, 99);
-    EXPECT_TRUE(m_mgr->IsScreenDevice(Word(kBaseWord), 0));
+    SetStartNumbers();
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // True does not mean that the value was stored: the numbers stay 4, 5 and 6. Bit 3 is
+        // clear in all of them, so a stored bit would show as well.
+        EXPECT_TRUE(m_mgr->SetScreenDeviceValue(Word(screen.word), 0, 12));
+        EXPECT_TRUE(m_mgr->SetScreenDeviceValue(BitOf(screen.word, 3), 0, 1));
+        ExpectStartNumbers();
+        uint16_t value = 99;
+        EXPECT_FALSE(m_mgr->GetScreenDeviceValue(Word(screen.word), 0, value));
+        EXPECT_FALSE(m_mgr->GetScreenDeviceValue(BitOf(screen.word, 3), 0, value));
+        EXPECT_EQ(value, 99);
+        EXPECT_TRUE(m_mgr->IsScreenDevice(Word(screen.word), 0));
+    }
 }
 
 TEST_F(FvrScreenMgrTest, InAsyncModeTheScreenDevicesAreServedHere)
@@ -68,6 +103,20 @@
     EXPECT_EQ(m_mgr->GetGWin1ScreenID(), 0);
     EXPECT_TRUE(m_mgr->GetScreenDeviceValue(Word(kGWin2Word), 0, value));
     EXPECT_EQ(value, 30);
+}
+
+TEST_F(FvrScreenMgrTest, EachWordDeviceReachesItsOwnScreenAlone)
+{
+    LoadScreenDevices(kBaseWord, kGWin1Word, kGWin2Word);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        SetStartNumbers();
+        uint16_t value = 0;
+        EXPECT_TRUE(m_mgr->GetScreenDeviceValue(Word(screen.word), 0, value));
+        EXPECT_EQ(value, screen.start);
+        EXPECT_TRUE(m_mgr->SetScreenDeviceValue(Word(screen.word), 0, 40));
+        ExpectStartNumbers(&screen, 40);
+    }
 }
 
 TEST_F(FvrScreenMgrTest, BitDevicesSetAndClearTheirBitOfTheScreenNumber)
@@ -89,6 +138,28 @@
     // Bit 15 moved by 1 is bit 0 of the next word: global window 1's.
     EXPECT_TRUE(m_mgr->SetScreenDeviceValue(BitOf(kBaseWord + 1, 15), 1, 1));
     EXPECT_EQ(m_mgr->GetGWin1ScreenID(), 0x0001);
+}
+
+TEST_F(FvrScreenMgrTest, EachOfTheSixteenBitsReachesItsOwnScreenAlone)
+{
+    LoadScreenDevices(kBaseWord, kGWin1Word, kGWin2Word);
+    for (const ScreenCase& screen : kScreens) {
+        for (uint8_t bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << screen.name << ", bit " << int(bit));
+            SetStartNumbers();
+            const CDeviceInfo device = BitOf(screen.word, bit);
+            const uint16_t mask = static_cast<uint16_t>(1u << bit);
+            uint16_t value = 99;
+            EXPECT_TRUE(m_mgr->SetScreenDeviceValue(device, 0, 1));
+            ExpectStartNumbers(&screen, static_cast<uint16_t>(screen.start | mask));
+            EXPECT_TRUE(m_mgr->GetScreenDeviceValue(device, 0, value));
+            EXPECT_EQ(value, 1);
+            EXPECT_TRUE(m_mgr->SetScreenDeviceValue(device, 0, 0));
+            ExpectStartNumbers(&screen, static_cast<uint16_t>(screen.start & ~mask));
+            EXPECT_TRUE(m_mgr->GetScreenDeviceValue(device, 0, value));
+            EXPECT_EQ(value, 0);
+        }
+    }
 }
 
 TEST_F(FvrScreenMgrTest, OnlyTheSameConnectionStationAndSizeMatch)
@@ -117,6 +188,32 @@
     EXPECT_EQ(m_mgr->GetGWin2ScreenID(), 0);
 }
 
+TEST_F(FvrScreenMgrTest, AnOffsetOffTheScreenWordsReachesNoScreen)
+{
+    LoadScreenDevices(kBaseWord, kGWin1Word, kGWin2Word);
+    SetStartNumbers();
+    // Each device starts on a screen's word; the offset leads it to word 101 or 104.
+    const struct {
+        CDeviceInfo device;
+        uint16_t offset;
+    } moved[] = {
+        {Word(kBaseWord), 1},
+        {BitOf(kBaseWord, 15), 1},
+        {Word(kGWin2Word), 1},
+        {BitOf(kGWin2Word, 0), 16},
+    };
+    for (const auto& entry : moved) {
+        EXPECT_FALSE(m_mgr->IsScreenDevice(entry.device, entry.offset));
+        uint16_t value = 0;
+        EXPECT_FALSE(m_mgr->GetScreenDeviceValue(entry.device, entry.offset, value));
+        EXPECT_TRUE(m_mgr->SetScreenDeviceValue(entry.device, entry.offset, 1));
+        ExpectStartNumbers();
+    }
+    // An offset of 2 passes over word 101 to global window 1.
+    EXPECT_TRUE(m_mgr->SetScreenDeviceValue(Word(kBaseWord), 2, 40));
+    ExpectStartNumbers(&kScreens[1], 40);
+}
+
 TEST_F(FvrScreenMgrTest, ADeviceUsedTwiceStoresBothAndAnswersFromTheBase)
 {
     // Base screen and window 1 share word 100. A read stops at the base and gives 2, not 3, while
